The lookup that puts script engine messages into Russian is more roundabout than its job. Specific script phrases and general error kinds sit in two tables that are always consulted one after the other, and both public functions repeat the same "empty means not found" check with their own fallback. An empty string therefore stands both for "no pattern matched" and for "the matched text came out empty", which is easy to break when adding phrases. Please simplify this so that order and fallback are each expressed once. The text returned for any message must stay the same.

Today `found()` walks one table, returns the text of the first pattern that matches, and returns an empty `QString` when none does. Each caller then has to interpret that empty string. `FaultText::xml` replaces it with the general "нарушена запись XML (%1)" text, while `FaultText::script` first tries `scriptPhrases`, then `scriptKinds`, and finally falls back to the message itself. The same decision is written three times in slightly different forms.

The split between `scriptPhrases` and `scriptKinds` buys nothing. The second table is consulted exactly when the first gives nothing, and in the order of its own entries. That is what a single table does if the kinds stand after the phrases, because `found()` already stops at the first match. So I append the kinds to `scriptPhrases` under their existing comment, and the intermediate `known` variable in `script` goes away. The comment above the table has to state the ordering rule clearly, because a phrase placed after the kind for its error would never be reached.

For the fallback, I give `found()` a third parameter, `general`, which it returns when no pattern matches. `xml` passes the wrapped message and `script` passes the message as it came. Both functions then end in a single `return`, and the early exit in `xml` for messages that are already Russian stays where it is. The wrapped XML text is now built even when a phrase matches, but this is one short string for one error message, so I do not want a callable or a second overload to avoid it.

The one trap is the entry `"^Error: (.*)"` with the text `"%1"`. When a script throws an empty string, the message is probably "Error: " with nothing behind it. At present the pattern matches, the capture is empty, the text becomes an empty string, and `script` takes that for "not found" and returns "Error: ". If I only added the fallback parameter, `found()` would return the empty text directly and the author would see a blank fault. The old check covers this case only by accident.

I therefore change that pattern to `"^Error: (.+)"`. "Error: " no longer matches it, no kind before it matches either, and `found()` returns the general text, which is again "Error: ". "Error: no data" still gives "no data". A message whose first line after "Error: " is empty behaves the same way: the dot does not match a newline, so the present pattern captures nothing and the whole message comes back, and with `.+` the pattern fails and the whole message comes back too. The other kinds have words of their own before `%1`, so they cannot come out empty and keep `.*`.

Another way would be a last entry in each table that matches any message, which would make the third parameter unnecessary. I decide against it. `ScriptRunner` passes `error.toString().left(300)`, and cutting at 300 code units can leave half of a surrogate pair at the end. `QRegularExpression` probably refuses such a string as invalid UTF-16, so even a pattern for everything would fail, and the author would get an empty text. An explicit fallback after the loop still returns the message in that case, as the code does now.

Inside the loop, the present code builds the Russian text before it knows whether the pattern matches, and then asks whether the text contains `%1` to choose between `arg()` and the bare text. That question is needed because `arg()` warns when there is no placeholder. `replace()` on `%1` does nothing when the placeholder is absent, so one expression serves both kinds of text, and it runs only after a match. Neither call rescans what it has inserted, so a captured name that itself contains `%1` stays as it is. It still has to be checked that no text in the tables uses a placeholder other than `%1`, though `Phrase` is meant for a single capture.

Two inputs show that the order is preserved. "RangeError: 12 out of range" matches the specific phrase now and gives "число 12 недопустимо велико или мало"; in the joined table that phrase still comes before the general `RangeError` kind, so the result is the same. "RangeError: Invalid array length" matches no specific phrase now, falls through to `scriptKinds` and gives "недопустимое значение: Invalid array length". In the joined table it reaches the same entry further down and gives the same text.

Nothing changes for callers. `FaultText::xml` and `FaultText::script` keep their signatures, and `TemplateXml` and `ScriptRunner` get the strings they get today. The opening comment does need attention, since it describes script messages as trying two sets of patterns and does not mention that the general text comes from the caller.

A test should pin down the places where this could go wrong: "Error: " comes back unchanged, "Error: no data" gives "no data", and a specific `RangeError` wins over its kind. It should also check that an unknown script message comes back untouched, that an unknown XML message is wrapped in full, and that a phrase without `%1`, such as a bare "TypeError", gives its text exactly.

@@ -1,9 +1,10 @@
 /*
  * Puts the English messages of the XML parser and the script engine into Russian for template
- * authors. Each table pairs a regular expression with a text, and found() returns the text of the
- * first pattern that matches, with its first capture put in for %1. Script messages try the
- * specific phrases first, then the general kinds of error. A message that matches neither comes
- * back as it was; an XML message is wrapped.
+ * authors. The parser and the engine have a table each. It pairs regular expressions with texts,
+ * and found() returns the text of the first pattern that matches, with its first capture put in
+ * for %1, or else the general text that its caller gives. The script table has the specific
+ * phrases first, then the general kinds of error. A script message that matches nothing comes back
+ * as it was; an XML message is wrapped.
  */
 #include "widgets/reports/engine/faults/FaultText.h"
 
@@ -45,8 +46,8 @@
     {"but got '(.*)'", "не тот знак: «%1»"},
 };
 
-// Phrases go before the catch-all TypeError pattern, and the kinds table takes whatever none of
-// them matches.
+// The order matters: the specific phrases stand before the kinds of errors at the end, whose
+// patterns match the same messages. A phrase put after its kind would never be reached.
 constexpr Phrase scriptPhrases[] = {
     {"^ReferenceError: (\\S+) is not defined",
      "имя «%1» неизвестно. Проверьте, как оно написано; данные — $D{...}, переменные — $V{...}"},
@@ -68,29 +69,28 @@
     {"^RangeError: a text of more than (\\d+)", "текст длиннее %1 знаков"},
     {"^RangeError: (-?[\\d.]+) out of range", "число %1 недопустимо велико или мало"},
     {"^TypeError(: Type error)?$", "действие с этим значением не делается"},
-};
-
-// By the kinds of errors that the language has.
-constexpr Phrase scriptKinds[] = {
+    // By the kinds of errors that the language has.
     {"^SyntaxError\\b(.*)", "ошибка в записи%1"},
     {"^ReferenceError\\b(.*)", "неизвестное имя%1"},
     {"^TypeError\\b(.*)", "действие не подходит к значению%1"},
     {"^(?:RangeError|URIError|EvalError)\\b(.*)", "недопустимое значение%1"},
-    {"^Error: (.*)", "%1"},
+    // At least one character, or the text would come out empty: a bare "Error: " is left alone.
+    {"^Error: (.+)", "%1"},
 };
 
-template <int Count> QString found(const Phrase (&phrases)[Count], const QString &message)
+/// The general text is returned for a message that no pattern matches.
+template <int Count>
+QString found(const Phrase (&phrases)[Count], const QString &message, const QString &general)
 {
     for (const Phrase &phrase : phrases) {
         const QRegularExpression pattern(QString::fromLatin1(phrase.pattern));
         const QRegularExpressionMatch match = pattern.match(message);
-        const QString text = QString::fromUtf8(phrase.text);
         // For example, "ReferenceError: foo is not defined" captures "foo" and puts it in place of
-        // %1.
+        // %1. A text without %1 stays as it is.
         if (match.hasMatch())
-            return text.contains(QLatin1String("%1")) ? text.arg(match.captured(1)) : text;
+            return QString::fromUtf8(phrase.text).replace(QLatin1String("%1"), match.captured(1));
     }
-    return QString();
+    return general;
 }
 
 bool isRussian(const QString &text)
@@ -107,19 +107,16 @@
 {
     if (isRussian(message))
         return message;
-    const QString text = found(xmlPhrases, message);
     // An unknown XML message is kept in full inside the general text.
-    return text.isEmpty() ? QStringLiteral("нарушена запись XML (%1)").arg(message) : text;
+    return found(xmlPhrases, message, QStringLiteral("нарушена запись XML (%1)").arg(message));
 }
 
 QString FaultText::script(const QString &message)
 {
-    const QString known = found(scriptPhrases, message);
     // A kind keeps the rest of the message after its name. "RangeError: Invalid array length"
     // gives the general text followed by ": Invalid array length". "Error: no data", which
     // asFunction() makes from a thrown string, gives just "no data".
-    const QString text = known.isEmpty() ? found(scriptKinds, message) : known;
-    return text.isEmpty() ? message : text;
+    return found(scriptPhrases, message, message);
 }
 
 } // namespace LimeReport
